In the two narrative orders that lead with the basic events, a person without a told birth is introduced by a marriage or a death, and the christening or baptism turns up only later among the further events. A cremation is likewise told after the burial and the marriages.

When no birth is told, tell the christening in its place, or the baptism if there is no christening to tell. Tell a cremation between the death and the burial. Both should count as basic events for the paragraph break that follows. The order purely by date stays as it is.

The narrative has a fixed head when `eventOrder` is not 2. With `eventOrder` 1 it asks for BIRT, the marriages, DEAT and BURI. With 0 it asks for BIRT, DEAT, BURI and then the marriages. Whatever those calls do not tell is left to the `CPersonEventsWriter` pass, which tells the rest by date. That head knows only three event tags, so it works well only for a person whose birth is recorded.

For older records a birth is often missing, and the christening or the baptism is the earliest thing known. Take a person christened in 1851, married in 1875 and dead in 1922, with no BIRT event. With `eventOrder` 0 the present lines get false from `tellTag("BIRT")`, tell the death, find no burial, tell the marriage, and leave the christening to the later pass. The reader learns how the life ended before learning how it began. With `eventOrder` 1 the same person gets the marriage, the death and then the christening.

Cremation has the same trouble at the other end. Take a death in 1950, a cremation the same year and a burial of the ashes in 1951. Under order 0 the present lines give death, burial, marriages and only then the cremation, because CREM is not among the tags asked for at the head. The cremation belongs between the other two events, and no date comparison is needed to know that.

I want one step for the start of the life and one for its end, both used by the two orders. The first, `tellBirth`, asks for BIRT and stops if something is told. Otherwise it tries the tags of `kBirthStandIns`, CHR and then BAPM, and stops at the first that gives a sentence. The second, `tellDeathToBurial`, goes through DEAT, CREM and BURI and tells whatever exists of them. The first example then reads christening, death, marriage under order 0, and christening, marriage, death under order 1. The second reads death, cremation, burial, marriages under order 0.

The two steps differ on purpose. A christening beside a told birth is an ordinary further event, and moving it forward would change narratives that read well enough today, so it moves only when BIRT yields nothing. A cremation does not replace a burial, since ashes can be buried, so it is always asked for. CHR comes before BAPM because a baptism may be that of an adult, while a christening is usually close to the birth. If a person has both and no told birth, the christening takes the early place and the baptism stays with the events by date.

There is one consequence of BAPM that I accept. If the only such event is a baptism late in life, it still takes the birth's place, and under order 1 it then precedes a marriage that came earlier. Comparing dates would avoid this, but undated events would need a rule of their own, and the head of the narrative is already a fixed order rather than a chronological one. A reader who wants strict chronology has `eventOrder` 2, which skips both steps entirely.

I considered adding another value of `eventOrder` for this. It would leave the two existing orders with the awkward sequence, and somebody would have to choose the new value to get a sensible one. Another way is to reorder inside the later pass, but by then the death has already been written to the paragraph. The head is where the order is decided, so the head is where the missing tags belong.

Going through `tellTag` also keeps the opening right. It passes `kSentenceClauseMember` while `pendingSubject` is set and clears `pendingSubject` once something is told. So when the introduction ends with a parents clause and a comma, the christening can continue that sentence, just as a birth does. Under order 1 this matters more: the marriage sentence names its subject itself, so the marriages step calls `openAlone` first when spouses are still to be told. With the christening told before it, the pending opening is already used.

The flags need some care. `basicFlag` gives `kSentenceBasicEvent` only to BIRT, DEAT and BURI, and `EventSentences.h` describes that flag as an exception for births in lineage reports, where a parent's list of children would otherwise tell them. A christening or a cremation does not need that exception, so I leave `basicFlag` alone and both get no such flag. I also do not pass `kSentenceNoSelection`, so a tag that the report has not selected should still be left out. The choice deserves a comment, because the next reader will wonder why these tags are absent there.

Nothing should be told twice. `FormatEventSentence` is documented to record the event as told of the person, and the `isTold` callback of the later pass looks for the event id in `toldEventIds`. An event told early is therefore passed over when the writer reaches it by date. `WriteTagEvents` also tells only events of a tag that are not told yet, so a repeated request for the same tag is harmless.

One effect goes beyond the order of sentences. Both steps feed `basicsTold`, which decides `m_pendingParagraphEnd` together with `paragraphAfterBasicEvents` and a role from 0 to 2. A person with only a christening and an occupation has `basicsTold` false today, so no new paragraph is prepared. With the stand-in told at the head it becomes true, and the occupation opens a paragraph of its own. That matches what happens after a birth, and it is the sensible reading of a basic event, but it is a visible change in the output, so the comment there should say so.

Tests should pin down the christening before the death under order 0 and before the marriage under order 1, both without a birth. A person with a birth and a christening must keep the christening among the further events. A person with CHR and BAPM but no BIRT should show only the christening in the early place, and each of the two once in the text. The cremation case needs death, cremation and burial in that order, and a run with `eventOrder` 2 should give the same text as before.

@@ -23,6 +23,20 @@
 // The role's event bits that put the person's dates after the name.
 constexpr int kOpeningFullDates = 0x80;
 constexpr int kOpeningYears = 0x100;
+// The events that stand for a birth that is not told, the one usually
+// nearest to the birth first. The first of them that gives a sentence is
+// told in the birth's place; the other waits for the events by date.
+constexpr const char* kBirthStandIns[] = {
+    "CHR",
+    "BAPM",
+};
+// The end of a life in the order it happens: the ashes of a cremation can
+// be buried after it, so a burial does not rule a cremation out.
+constexpr const char* kDeathToBurial[] = {
+    "DEAT",
+    "CREM",
+    "BURI",
+};
 
 } // namespace
 
@@ -169,7 +183,9 @@
         pendingSubject = false;
     };
     // The person's own birth, death and burial are the person's vital
-    // facts, told here.
+    // facts, told here. A birth's stand-in and a cremation are told with
+    // them but go without the flag: no parent's list of children tells
+    // them, so they need no exception from the report's selection.
     const auto basicFlag = [](const QString& tag) {
         return tag == QLatin1String("BIRT") || tag == QLatin1String("DEAT") || tag == QLatin1String("BURI")
             ? unsigned(kSentenceBasicEvent)
@@ -183,6 +199,8 @@
             pendingSubject = false;
         return told;
     };
+    // Every event of the tag not told of the person yet; true when one was
+    // told.
     const auto tellTag = [&](const char* tag) {
         const QString name = QString::fromLatin1(tag);
         const bool told = m_sentences.WriteTagEvents(
@@ -191,6 +209,25 @@
             pendingSubject = false;
         return told;
     };
+    // The start of the life: the birth, else the first stand-in that has
+    // something to tell.
+    const auto tellBirth = [&]() {
+        if (tellTag("BIRT"))
+            return true;
+        for (const char* tag : kBirthStandIns) {
+            if (tellTag(tag))
+                return true;
+        }
+        return false;
+    };
+    // The end of the life: whatever is known of the death, the cremation
+    // and the burial.
+    const auto tellDeathToBurial = [&]() {
+        bool told = false;
+        for (const char* tag : kDeathToBurial)
+            told |= tellTag(tag);
+        return told;
+    };
     const auto marriages = [&]() {
         // The marriage sentence names its subject itself.
         if (entry && !entry->spouses.isEmpty() && !(refs->persons.at(personIndex).toldFlags & kToldMarriages))
@@ -200,23 +237,24 @@
 
     bool basicsTold = false;
     if (eventOrder == 1) {
-        basicsTold |= tellTag("BIRT");
+        basicsTold |= tellBirth();
         basicsTold |= marriages();
-        basicsTold |= tellTag("DEAT");
-        basicsTold |= tellTag("BURI");
+        basicsTold |= tellDeathToBurial();
     } else if (eventOrder != 2) {
-        basicsTold |= tellTag("BIRT");
-        basicsTold |= tellTag("DEAT");
-        basicsTold |= tellTag("BURI");
+        basicsTold |= tellBirth();
+        basicsTold |= tellDeathToBurial();
         basicsTold |= marriages();
     }
-    // The first further event after the basic ones begins a new paragraph
-    // of the entry; the switch is dropped once they are told.
+    // The first further event after the basic ones (a birth's stand-in and
+    // a cremation told above count among them) begins a new paragraph of
+    // the entry; the switch is dropped once they are told.
     m_report.m_pendingParagraphEnd = basicsTold && paragraphAfterBasicEvents && role >= 0 && role <= 2 ? 1 : 0;
     CPersonEventsWriter writer;
     writer.eventBits = eventBits;
     writer.includePrivate = includePrivate;
     writer.relKind = role;
+    // What was told above, a birth's stand-in and a cremation too, is not
+    // told again at its date.
     writer.isTold = [refs, personIndex](int eventId, const QString&) {
         return refs->persons.at(personIndex).toldEventIds.contains(eventId);
     };
